When a round of the random CSE test computes wrong guest registers, the failure gives only the round number and two sets of register values. It should also show the opers the stage was given, their entry values and what the stage left, so that the bad merge can be worked out from the report.

A random round interprets its chain into want, calls Run(0), interprets the chain again, and compares the two maps with EXPECT_EQ. If they differ, the message holds two maps of register words and numbers. That proves the stage broke something, but not which opers it started from. The stage edits the opers in place, so by the time the comparison fails, the input no longer exists. Someone would have to rerun the test in a debugger and stop at that round.

I therefore take the text of the chain before Run(0) and keep it in a SCOPED_TRACE. A trace suits this better than text streamed onto the one EXPECT_EQ, because it also covers failures raised inside Run and by later checks in the same round. The listing after the stage is different: it can still be read when the comparison fails, so I stream it onto that EXPECT_EQ, where it is built only on failure. The fixture already has Listing for one node, so a small ChainText joins those listings under node headings and keeps the line format that the table cases use.

The opers alone are not enough to redo the arithmetic by hand, since the entry values are random. I put them in the same trace, in decimal, because the failure report streams the numbers in the maps in decimal too. For a chain whose first node holds an add of QG1 and QG2 into V1, entered with QG1 as 5 and QG2 as 7, a mismatch today shows only the final guest registers. With the change the trace also has QG1=5 and QG2=7, then "node 0:" and "add V1 <- QG1 QG2" below it.

The cost is some string building in every round, passing ones included, which should be small for chains of this size. The extra text draws nothing from rng, so the generated regions stay the same, and the comparison itself is as strict as before. One point to check is that Listing leaves out none of the generated opers; their register numbers are probably far too low to count as fillers.

@@ -53,6 +53,15 @@
       // destination, such as a store, is listed in any case.
       if (o->dsts_ && armir_RegIndex(o->dsts_->reg_) >= kFiller) continue;
       out.push_back(OperLine(o));
+    }
+    return out;
+  }
+  // The listings of a chain's nodes as one text, for the report of a failing random round.
+  std::string ChainText(const std::vector<armir_Node*>& chain) const {
+    std::string out;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      out += "node " + std::to_string(i) + ":\n";
+      for (const std::string& line : Listing(chain[i])) out += "  " + line + "\n";
     }
     return out;
   }
@@ -488,13 +497,18 @@
     }
     std::map<armir_Reg, uint64_t> entry;
     for (uint32_t q = 1; q <= 4; ++q) entry[QG(q)] = (uint64_t(rng()) << 32) | rng();
-    // This must run before the stage, which edits the same opers in place.
+    // This must run before the stage, which edits the same opers in place; so must the text of
+    // the input, which any failure further down in the round shows.
     const std::map<armir_Reg, uint64_t> want = RunChain(region_, chain, entry);
+    std::string input = "entry values:";
+    // In decimal, as a failure prints the values of the two maps.
+    for (const auto& [reg, v] : entry) input += " " + RegText(reg) + "=" + std::to_string(v);
+    SCOPED_TRACE(input + "\nbefore the stage:\n" + ChainText(chain));
     uint32_t opersBefore = 0;
     for (armir_Node* n : chain)
       for (armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_) opersBefore += o->opcode_ != ARMIR_OP_EDEF;
     Run(0);
-    EXPECT_EQ(RunChain(region_, chain, entry), want);
+    EXPECT_EQ(RunChain(region_, chain, entry), want) << "after the stage:\n" << ChainText(chain);
     // Every link: nothing between the definition and its reader writes the register, by a
     // plain scan of the chain, and the library's walk says the same.
     std::vector<armir_Oper*> order;
